Filling a shape in the test rasteriser costs far more than it needs to. For every sample row, `filled` goes through every edge of every polyline it was given, although most of those edges lie entirely above or below that row. Stroked outlines suffer most, because each one arrives as many small quadrilaterals and join polygons. Work on a sample row should depend on the edges that cross it, not on the total number of edges. The coverage must stay exactly as it is now for both fill rules, including vertices that fall on a sample row, level edges and shapes that reach outside the bitmap.

The cost comes from how `filled` and `crossingsAt` divide the work. `filled` loops over the pixel rows from `coverage.top` to `coverage.bottom` and over `kSubRows` sample rows within each, and it calls `crossingsAt` with the whole list of shapes every time. `crossingsAt` then walks all points of all polylines, tests each edge against the one `y` it was given, and keeps the few edges that pass. Nothing it learns on one sample row is carried over to the next, so the time is the number of sample rows multiplied by the number of edges.

For one simple path this hardly matters, but strokes are different. The rasteriser's stroke drawing collects the pieces of all dashes into one list and fills that list in a single call. Take a stroke of 200 quadrilaterals, which is 800 edges before any join is counted, spread over 100 pixel rows. That is 400 sample rows and 320,000 edge tests, yet each quadrilateral is short and most edges span only a few of those rows.

The test inside `crossingsAt` already contains what is needed to avoid this. An edge counts at `y` exactly when its smaller end is less than or equal to `y` and its larger end is greater than `y`. The sample rows are evenly spaced, so the rows an edge crosses form one contiguous range that can be worked out in advance. I therefore compute that range once per edge, sort the edges by the first row of the range, and step down the rows with a list of the edges that are currently crossed.

A smaller remedy would be to keep `crossingsAt` and skip whole polylines whose vertical extent misses the row. It still visits every polyline on every row, though, so the cost keeps its shape and only the constant improves. Another option is a bucket of edges for each sample row, which avoids the sort but needs an extra container sized by the bitmap. One sort followed by a forward walk is simpler, and it suits the order in which `filled` already proceeds, from top to bottom.

To make the ranges simple integers, I number the sample rows through the whole bitmap instead of within each pixel row. `sampleY` gives row `row` the height `(row + 0.5) / kSubRows`, so rows 0 to 3 sit at 0.125, 0.375, 0.625 and 0.875, as the four samples of the first pixel row do today. These heights are multiples of one eighth, which a double holds exactly at any plausible bitmap size. Writing the expression this way therefore yields the same numbers as adding the fraction to `y`.

`firstRowFrom` goes in the other direction and finds the smallest row whose height is at least a given `y`, which is the ceiling of `y * kSubRows - 0.5`. Applying it to the smaller end of an edge gives the first row crossed, and applying it to the larger end gives the first row no longer crossed. The half-open rule of the present comparison is therefore kept. A vertex at 2.125 lies exactly on row 8: the edge arriving from above ends before row 8, the edge leaving downward starts with it, and the vertex counts for one edge only.

Level edges need no case of their own. Both ends give the same row, the range is empty, and the edge is never stored. The same holds for a short slanted edge that fits between two sample rows. Today both kinds are tested and rejected again on every row, whereas afterwards they cost one check when the list is built. This also means that the division by `b.y - a.y` is never reached with equal heights.

A shape may also reach outside the bitmap. `firstRowFrom` clamps its result between 0 and the number of rows to be scanned, so an edge that starts above the bitmap enters at row 0 and one that runs past the bottom stops at the last scanned row. Only the row range is clamped. The end points stay as they are, so the x position on a visible row comes from the same line as before. The clamp happens while the value is still a double, so a very distant point does not overflow the conversion to `int`.

`RowScanner` holds the sorted edges, the index of the next one to enter and the active list. For each row it appends the edges whose first row has been reached and erases those whose range has ended. Appending before erasing means that even an edge whose range was passed over entirely would be removed before it is used. The class requires rows that do not go upward, which I state in its comment, because an erased edge does not come back.

The crossings are still computed from `a` and `b` in the order of the shape, with the same expression for x and the same sign for the direction. I do not step x from row to row by a fixed slope. It would save a division, but the rounding errors would add up along a long edge, and the coverage would no longer be exactly what it is now. For a rasteriser used in tests, identical results are worth more than that division.

The one thing that may differ is the order of crossings with equal x, because the sort is not stable and its input now arrives in another order. This cannot affect the coverage. Between two equal crossings the span has no width and adds nothing, and after the last of them the winding sum and the index parity are the same whatever the order was. The spans that do have width come in the same left-to-right order and carry the same weight of `1.0 / kSubRows`.

A small example shows both versions at work. Take the square (1, 1), (3, 1), (3, 3), (1, 3) in a bitmap 4 pixels wide and 4 high. The present code scans pixel rows 1 and 2, so it makes eight calls that test four edges each, 32 tests in all, and each call finds crossings at x 1 and x 3. With the new code the two level edges are dropped at once, and the two upright ones get the range from row 4 up to but not including row 12. Both stay active for those eight rows, and every row again gives x 1 and x 3. Four samples of 0.25 bring pixels 1 and 2 of both rows to coverage 1 in either version.

In `filled` the two nested loops become one loop over sample rows, from `coverage.top * kSubRows` to `coverage.bottom * kSubRows`, and the pixel row is `row / kSubRows`. The lines that set `coverage.top` and `coverage.bottom` stay untouched, so the reported row range is unchanged, and an empty list of shapes still leads to no scanned rows. The choice between `FillRule::EvenOdd` and a nonzero winding moves over without any change in its logic. The opening comment of the file should also mention the sorted edges, since it explains how `filled` works.

Tests should pin down the coverage rather than the timing. Useful cases are the square above, a shape with a vertex exactly on a sample height such as 2.125, and a triangle whose top lies above the bitmap, compared with hand-computed values. Two overlapping rectangles that turn the same way should be filled under both rules: the shared part is covered once under `NonZero` and left empty under `EvenOdd`. That case has four active edges on the shared rows, so it would reveal an edge that enters late or leaves early.

@@ -4,7 +4,8 @@
  * quadrilateral per segment plus a join polygon at each bend, and addPiece turns all pieces the
  * same way so that a NonZero fill unites them. filled scan-converts polylines, each taken as
  * closed, at 4 sample rows per pixel row, and gives each pixel its exact horizontal share of every
- * span.
+ * span. The edges are sorted once by the first sample row they cross, and RowScanner steps down the
+ * rows with only the edges that cross the current one, so an edge costs nothing on other rows.
  */
 #include <tests/desktop/RasterShapes.h>
 
@@ -20,6 +21,22 @@
 
 constexpr int kSubRows = 4;
 constexpr int kCurvePieces = 16;
+
+/// The y of a sample row. Sample rows count from the top of the bitmap, kSubRows to a pixel row.
+double sampleY(int row)
+{
+  // Rows 0 to 3 sit at 0.125, 0.375, 0.625 and 0.875.
+  return (row + 0.5) / kSubRows;
+}
+
+/// The first sample row whose y is at least the given one, kept between 0 and rows.
+int firstRowFrom(double y, int rows)
+{
+  // The smallest row with sampleY(row) >= y. It is clamped as a double, because a far away point
+  // need not fit an int.
+  const double row = std::ceil(y * kSubRows - 0.5);
+  return static_cast<int>(std::min<double>(rows, std::max(0.0, row)));
+}
 
 Point onCurve(const std::array<Point, 3>& p, Point start, double t)
 {
@@ -30,26 +47,67 @@
           a * start.y + b * p[0].y + c * p[1].y + d * p[2].y};
 }
 
+/// A side of a shape, with the sample rows that it crosses.
+struct Edge {
+  // In the order of the shape's points, which gives the direction.
+  Point a, b;
+  // The rows run from firstRow up to, but not including, endRow.
+  int firstRow, endRow;
+};
+
 struct Crossing {
   double x;
   // +1 for an edge heading towards larger y, -1 for one heading back.
   int direction;
 };
 
-std::vector<Crossing> crossingsAt(const std::vector<Polyline>& shapes, double y)
-{
-  std::vector<Crossing> crossings;
+/// The edges that cross any of the first `rows` sample rows, sorted by the first one they cross.
+std::vector<Edge> edgesOf(const std::vector<Polyline>& shapes, int rows)
+{
+  std::vector<Edge> edges;
   for (const Polyline& shape : shapes)
     for (std::size_t i = 0; i < shape.size(); ++i) {
       const Point a = shape[i], b = shape[(i + 1) % shape.size()];
-      // The edge counts only when one end is on or above y and the other below it. A vertex on the
-      // scanline therefore counts for one edge only, and level edges never count.
-      if ((a.y <= y) == (b.y <= y)) continue;
-      crossings.push_back({a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), a.y < b.y ? 1 : -1});
-    }
-  std::ranges::sort(crossings, {}, &Crossing::x);
-  return crossings;
-}
+      // The edge crosses a row only when one end is on or above the row and the other below it. A
+      // vertex on a row therefore counts for one edge only, and level edges never count.
+      const int firstRow = firstRowFrom(std::min(a.y, b.y), rows);
+      const int endRow = firstRowFrom(std::max(a.y, b.y), rows);
+      if (firstRow < endRow) edges.push_back({a, b, firstRow, endRow});
+    }
+  std::ranges::sort(edges, {}, &Edge::firstRow);
+  return edges;
+}
+
+/// Steps down the sample rows and keeps the edges that cross the current one.
+class RowScanner {
+public:
+  RowScanner(const std::vector<Polyline>& shapes, int rows)
+    : edges_(edgesOf(shapes, rows))
+  {}
+
+  /// The crossings of a row from left to right, valid until the next call. A row must not lie above
+  /// the one asked for before it, because edges that have ended are forgotten.
+  const std::vector<Crossing>& crossingsAt(int row)
+  {
+    for (; next_ < edges_.size() && edges_[next_].firstRow <= row; ++next_)
+      active_.push_back(edges_[next_]);
+    std::erase_if(active_, [row](const Edge& edge) { return edge.endRow <= row; });
+    const double y = sampleY(row);
+    crossings_.clear();
+    // Each x comes from the end points and not from the row before, so no rounding adds up.
+    for (const auto& [a, b, firstRow, endRow] : active_)
+      crossings_.push_back({a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), a.y < b.y ? 1 : -1});
+    std::ranges::sort(crossings_, {}, &Crossing::x);
+    return crossings_;
+  }
+
+private:
+  std::vector<Edge> edges_;
+  // The first of edges_ that has not been reached yet.
+  std::size_t next_ = 0;
+  std::vector<Edge> active_;
+  std::vector<Crossing> crossings_;
+};
 
 /// Pieces that overlap must all turn the same way to be filled as one.
 void addPiece(std::vector<Polyline>& pieces, Polyline piece)
@@ -114,21 +172,22 @@
   // With no points, top stays at height and bottom is clamped up to it, so no rows are scanned.
   coverage.top = static_cast<int>(std::clamp<double>(std::floor(top), 0, height));
   coverage.bottom = static_cast<int>(std::clamp<double>(std::ceil(bottom), coverage.top, height));
-  for (int y = coverage.top; y < coverage.bottom; ++y)
-    for (int sub = 0; sub < kSubRows; ++sub) {
-      // Sample rows sit at y + 0.125, 0.375, 0.625 and 0.875.
-      const auto crossings = crossingsAt(shapes, y + (sub + 0.5) / kSubRows);
-      int winding = 0;
-      for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-        winding += crossings[i].direction;
-        // EvenOdd fills every other gap by index; NonZero fills wherever the running sum of
-        // directions is not zero.
-        const bool inside = rule == FillRule::EvenOdd ? i % 2 == 0 : winding != 0;
-        // A span from x 2.5 to 5 at all four samples gives pixel 2 coverage 0.5 and pixels 3 and 4
-        // coverage 1.
-        if (inside) coverage.addSpan(y, crossings[i].x, crossings[i + 1].x, 1.0 / kSubRows);
-      }
-    }
+  const int endRow = coverage.bottom * kSubRows;
+  RowScanner scanner(shapes, endRow);
+  for (int row = coverage.top * kSubRows; row < endRow; ++row) {
+    const std::vector<Crossing>& crossings = scanner.crossingsAt(row);
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+      winding += crossings[i].direction;
+      // EvenOdd fills every other gap by index; NonZero fills wherever the running sum of
+      // directions is not zero.
+      const bool inside = rule == FillRule::EvenOdd ? i % 2 == 0 : winding != 0;
+      // A span from x 2.5 to 5 at all four samples gives pixel 2 coverage 0.5 and pixels 3 and 4
+      // coverage 1.
+      if (inside)
+        coverage.addSpan(row / kSubRows, crossings[i].x, crossings[i + 1].x, 1.0 / kSubRows);
+    }
+  }
   return coverage;
 }
 
